The assembly tests use a loader that always hands over a transport, and does so at once. The shared connection also promises something when no credential is stored: it gives no borrower, and a later use loads again. Uses that arrive during one load should share it too. The tests reach neither situation, so a regression in either would pass unnoticed.

Please let a test choose a loader that finds no credential or answers late, and cover what follows: retrying, the forced refresh, the announcement of a loaded client, sign-out, rebinding, and uses that overlap during a load.

The loader in this fixture has a single behaviour. It appends the force flag to `loads`, pushes a new `ScriptedBeaconTransport` into `clients`, and returns that transport without suspending. Every test that goes through it therefore sees a load that succeeds immediately. That suits counting loads and holding a close, but it leaves out two ordinary situations: a staff member whose credential is not stored yet, and a credential that takes time to fetch.

Both situations are part of the connection's contract. From its interface I know that `acquire` gives no transport when the loader yields none, that `forceRefresh` matters only when a client has to be loaded, and that `clientLoaded` tells users who found no link that they can try again. The connection also keeps a record of a load in flight, so uses that overlap are probably meant to wait for the same one. With the present loader, neither a load that yields no transport nor one that takes time can be provoked.

The smallest useful step is to give the fixture two settings that the loader reads. `credentialStored` is true by default, and clearing it makes a load return a null transport. `loadGate` is empty by default, and filling it makes a load wait until the test completes the gate. With both defaults the loader still logs the flag, creates one transport and returns it without waiting, so tests that set neither keep the loader they have today.

I considered having each new test write its own loader lambda and pass it to `bind`. That would repeat the logging and the transport list in each test, and the load counts would no longer come from one place. A fixture member that a test sets beforehand matches `sessionCurrent`, which tests already change to end the session. An optional `Completer` is likewise the form the scripted transport uses for its close.

The order inside the loader needs care. It is a lambda coroutine that captures `this`, and the capture lives in the closure, not in the coroutine frame. If the loader suspended on the gate and then touched `clients`, it would depend on the closure still existing after a rebind. I therefore do the logging, the credential check and the push before the wait, and keep the transport and the gate's future in locals. After the wait, the coroutine uses only its own frame.

One consequence is that a held load already has its transport in `clients` while the callers are still waiting. The test for overlapping uses therefore does not read `clients` as a sign of completion. It checks that both outcomes are unfinished, that `borrowerCount` is 0 and that `loads` has one entry. Only after the gate opens does it look for two borrowers.

Two comments become false with the new settings. The one on `loads` says its size is the number of connections opened, and the introduction at the top says much the same. A load that finds no credential is logged but opens nothing. I reword both so that they speak of loads, and the new tests compare `loads` with `clients` where the difference matters.

The first test follows a credential that arrives late. With `credentialStored` false, `acquire()` has to give a null pointer, `loads` holds one false flag, `clients` is empty and nothing has been announced. Under the present loader the same call would yield a real borrower and leave one transport in `clients`, so the null result could not occur at all.

The test then stores the credential and calls `acquire(true)`. That has to load again: `loads` grows to 2, its last entry is true, `clients` holds one transport, and `clientLoaded` has fired once. A second `acquire(true)` must borrow the client that is now current, so `loads` stays at 2 while `borrowerCount` reaches 2. This pins down that a forced refresh counts only when a load is needed.

A missing credential and an ended session must remain distinguishable. The first gives a null transport without an error, while the second fails with `Closed`. A short test acquires without a credential, then sets `sessionCurrent` to false and acquires again on the same connection. The second call has to end with `Closed`, and `loads` has to remain at 1, because the session check comes before the fixture's loader is asked.

Overlapping uses get two tests, one with a credential and one without. With a credential, both callers must receive a transport and the two must be different objects, since each user gets its own borrower. Without one, both must receive null from a single load. The second case deserves its own test because a null answer could be mistaken for no answer, and the waiting caller might then start another load.

Rebinding after a load that found nothing is the counterpart to the existing test that makes a new connection wait for the old transport to close. Here the old connection never had a transport, so the new one can load straight away. I also check that a late `acquire` on the old connection fails with `Closed`, and that the new transport's `closeCount` is still 0.

The test for other providers and missing staff ids already shows that an empty loader leaves the assembly without a connection and makes the report gateway unavailable. I add the neighbouring case at its end: a loader that exists but finds no credential. The assembly must then have a connection, the acquire gives null after one load, and the factory still makes the hub gateway. I do not check that gateway's `isAvailable`, because how it behaves before a credential arrives would still have to be checked.

Listening to `clientLoaded` names the connection's class directly, so I include its header explicitly and do not rely on another header bringing it in. The listener uses a local `QObject` as its context, declared after the counter it increments, so the connection to the signal ends before the counter goes away. The new settings stand before `assembly` in the fixture, which means they outlive it during teardown, just as `sessionCurrent` does.

@@ -4,8 +4,9 @@
  * first half, a bind or switch calls the fixture's factory, which records each controller and its
  * back end in a list; tests then read close counts there to see when a replaced or dropped
  * controller has drained. The second half binds an assembly to a base factory and a loader that
- * logs its calls, so the number of loads tells how many connections were opened. Both halves hold
- * a close open through a gate, then step the event loop to prove what waits for it.
+ * logs its calls, so the number of loads tells how often a new transport was asked for; a test can
+ * also let that loader find no credential or hold its answer back. Both halves hold a close open
+ * through a gate, then step the event loop to prove what waits for it.
  */
 #include "state/assistant/provider_assistant_binding_coordinator.h"
 
@@ -13,6 +14,7 @@
 #include "core/platform_paths.h"
 #include "net/assistant/hub_beacon_assistant_service.h"
 #include "net/beacon/beacon_hub_test_support.h"
+#include "net/beacon/shared_beacon_hub_connection.h"
 #include "state/artifact/unavailable_artifact_access.h"
 #include "state/assistant/assistant_capability_assembly.h"
 #include "state/assistant/assistant_controller.h"
@@ -223,7 +225,13 @@
     // The bound predicate reads this member through the fixture at each call, so a test can end
     // the session just by changing it.
     bool sessionCurrent = true;
-    // Holds the force flag of each loader call; its size is the number of connections opened.
+    // While false, a load finds no credential and gives no transport. Read when a load starts.
+    bool credentialStored = true;
+    // Empty means that a load answers at once. Read when a load starts, so it has to be set before
+    // the acquire that should wait.
+    std::optional<Completer<>> loadGate;
+    // Holds the force flag of each loader call; its size is the number of loads, and that includes
+    // those that found no credential.
     QList<bool> loads;
     // Keeps each transport in load order, so a test can gate the close of a particular one.
     std::vector<std::shared_ptr<test::ScriptedBeaconTransport>> clients;
@@ -237,8 +245,18 @@
     {
         return [this](bool force) -> Task<std::shared_ptr<BeaconHubTransport>> {
             loads.append(force);
-            clients.push_back(std::make_shared<test::ScriptedBeaconTransport>());
-            co_return std::shared_ptr<BeaconHubTransport>(clients.back());
+            std::shared_ptr<test::ScriptedBeaconTransport> client;
+            if (credentialStored) {
+                client = std::make_shared<test::ScriptedBeaconTransport>();
+                clients.push_back(client);
+            }
+            // The captured fixture pointer lives in the closure, not in the coroutine frame, so
+            // the fixture is used only before the wait.
+            if (loadGate) {
+                const SharedFuture<> gate = loadGate->future();
+                co_await gate;
+            }
+            co_return std::shared_ptr<BeaconHubTransport>(client);
         };
     }
     ProviderAssistantServiceFactory bindCrm()
@@ -276,6 +294,56 @@
     Q_UNUSED(other);
 }
 
+// A load without a credential is no failure: the use gets no transport, the connection stays open,
+// and the next use asks the loader again.
+TEST_F(AssistantCapabilityAssemblyTest, AMissingCredentialLeavesTheNextUseToLoadAgain)
+{
+    credentialStored = false;
+    bindCrm();
+    const auto connection = assembly.connection();
+    int announced = 0;
+    QObject lifetime;
+    QObject::connect(connection.get(), &SharedBeaconHubConnection::clientLoaded, &lifetime,
+        [&announced] { ++announced; });
+
+    EXPECT_FALSE(test::await(connection->acquire()));
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_FALSE(loads.last());
+    EXPECT_TRUE(clients.empty());
+    EXPECT_EQ(connection->borrowerCount(), 0);
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(connection->isClosed());
+
+    credentialStored = true;
+    const auto borrower = test::await(connection->acquire(true));
+    EXPECT_TRUE(borrower);
+    ASSERT_EQ(loads.size(), 2);
+    EXPECT_TRUE(loads.last());
+    EXPECT_EQ(clients.size(), 1u);
+    EXPECT_EQ(announced, 1);
+
+    // A client is there now, so even a forced acquire borrows it instead of loading another.
+    const auto other = test::await(connection->acquire(true));
+    EXPECT_TRUE(other);
+    EXPECT_EQ(loads.size(), 2);
+    EXPECT_EQ(connection->borrowerCount(), 2);
+    EXPECT_EQ(announced, 1);
+}
+
+// No credential gives an empty answer, an ended session gives Closed without asking the loader.
+TEST_F(AssistantCapabilityAssemblyTest, AnEndedSessionIsToldApartFromAMissingCredential)
+{
+    credentialStored = false;
+    bindCrm();
+    const auto connection = assembly.connection();
+    EXPECT_FALSE(test::await(connection->acquire()));
+    sessionCurrent = false;
+    auto stale = test::watch(connection->acquire());
+    ASSERT_TRUE(test::runUntil([&] { return stale->done; }));
+    EXPECT_EQ(stale->failure(), BeaconHubClientFailure::Closed);
+    EXPECT_EQ(loads.size(), 1);
+}
+
 TEST_F(AssistantCapabilityAssemblyTest, ANewConnectionOpensOnlyAfterTheOldOneClosed)
 {
     bindCrm();
@@ -307,6 +375,70 @@
     ASSERT_TRUE(test::runUntil([&] { return stale->done; }));
     EXPECT_EQ(stale->failure(), BeaconHubClientFailure::Closed);
     EXPECT_EQ(loads.size(), 2);
+}
+
+// The first connection never had a transport, so the second can load without waiting for a close.
+TEST_F(AssistantCapabilityAssemblyTest, ARebindAfterAMissingCredentialLoadsAtOnce)
+{
+    credentialStored = false;
+    bindCrm();
+    const auto first = assembly.connection();
+    EXPECT_FALSE(test::await(first->acquire()));
+
+    credentialStored = true;
+    bindCrm();
+    EXPECT_TRUE(first->isClosed());
+    const auto borrower = test::await(assembly.connection()->acquire());
+    EXPECT_TRUE(borrower);
+    EXPECT_EQ(loads.size(), 2);
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0]->closeCount, 0);
+
+    // The stored credential does not bring the old connection back.
+    auto late = test::watch(first->acquire());
+    ASSERT_TRUE(test::runUntil([&] { return late->done; }));
+    EXPECT_EQ(late->failure(), BeaconHubClientFailure::Closed);
+    EXPECT_EQ(loads.size(), 2);
+}
+
+// Both uses arrive while the one load is held; each gets a borrower of its own from it.
+TEST_F(AssistantCapabilityAssemblyTest, UsesDuringOneLoadShareItsClient)
+{
+    loadGate.emplace();
+    bindCrm();
+    const auto connection = assembly.connection();
+    auto first = test::watch(connection->acquire());
+    auto second = test::watch(connection->acquire());
+    test::drainEvents();
+    EXPECT_FALSE(first->done);
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(connection->borrowerCount(), 0);
+
+    loadGate->complete();
+    ASSERT_TRUE(test::runUntil([&] { return first->done && second->done; }));
+    ASSERT_TRUE(first->value && *first->value);
+    ASSERT_TRUE(second->value && *second->value);
+    EXPECT_NE(*first->value, *second->value);
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_EQ(connection->borrowerCount(), 2);
+}
+
+// An empty answer is an answer too: the second use must not start a load of its own after it.
+TEST_F(AssistantCapabilityAssemblyTest, UsesDuringOneLoadShareItsMissingCredential)
+{
+    credentialStored = false;
+    loadGate.emplace();
+    bindCrm();
+    const auto connection = assembly.connection();
+    auto first = test::watch(connection->acquire());
+    auto second = test::watch(connection->acquire());
+    loadGate->complete();
+    ASSERT_TRUE(test::runUntil([&] { return first->done && second->done; }));
+    ASSERT_TRUE(first->value && second->value);
+    EXPECT_FALSE(*first->value);
+    EXPECT_FALSE(*second->value);
+    EXPECT_EQ(loads.size(), 1);
 }
 
 // Binding another provider, or Crm with an empty loader, leaves the assembly without a connection.
@@ -338,6 +470,16 @@
     }
     EXPECT_FALSE(binding.artifactAccess->contract().revision);
     EXPECT_FALSE(noStaff.createReportGateway(BusinessProviderCode::Crm)->isAvailable());
+
+    // A loader that finds no credential is another matter: the connection is there to be tried
+    // again, and the hub gateway is still made.
+    credentialStored = false;
+    const ProviderAssistantServiceFactory noCredential = bindCrm();
+    ASSERT_TRUE(assembly.connection());
+    EXPECT_FALSE(test::await(assembly.connection()->acquire()));
+    EXPECT_EQ(loads.size(), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<HubReportWorkspaceGateway>(
+        noCredential.createReportGateway(BusinessProviderCode::Crm)));
 }
 
 } // namespace provider_assistant_binding_coordinator_test
